The menu host tests follow a player notice that is posted once, after the menus are up and with the menu closed. Nothing checks what happens when a second message arrives while one is showing or after one has run out, when a message is posted while the menu is open, or when it is posted before the init hook has run. A wrong answer there would hide an error from the player or leave stale lines on screen. Cover these situations, including the time a replacing message gets and the lines the built notice document then lays out.

The notice test checks its message by taking the `notice_box` element, asserting that it has exactly one child, and comparing the text of that child's first child with "Failed to write to the save file.". That is enough for one message of one line. It says nothing about a second message, and it is awkward to repeat, because each further case would have to spell out the same walk through the elements.

The contract of `post_notice` is wider than what is tested. It promises that the text shows for `notice_ns`, that each line is a paragraph of its own, that a later text replaces an earlier one, and that a text posted before the menus are drawn waits for their first draw. The last two promises have no test, and they matter most when several things go wrong at start-up.

I want the comparison to cover the whole content of the box, not a chosen child. A fixture helper, `notice_lines()`, therefore returns one string per child of `notice_box`, in order, and the tests compare that list with `ElementsAre`. For the save file message the helper gives a list of one string, so the matcher still demands one paragraph and the same text, and the existing check loses nothing.

The difference shows with the message "Mod one failed.\nMod two failed.". The present assertion on `child_count()` expects 1, so it would reject a correct notice of two paragraphs. Relaxing the count and reading only the first child would miss a wrong second line. With the helper the expected value is the list "Mod one failed.", "Mod two failed.", and a leftover paragraph from an earlier message makes the comparison fail as well.

A child without children of its own yields an empty string in the helper. That is the case for the plain text a notice document may hold before any message arrives, and dereferencing a missing child there would crash the test program instead of failing one check. An empty string simply fails the match with a readable message.

The replacement test posts one message, draws, and then moves `shared_notice_end_ns` to a quarter of `notice_ns` from now, as if most of the time had gone by. Waiting in real time is out of the question, since `notice_ns` is 12 seconds. Writing the end time directly is also how the existing test makes a notice run out.

After the second message is posted and drawn, the end time must be at least the clock value read before the post plus `notice_ns`. It must also be no later than the clock value read after the draw plus `notice_ns`. These bounds hold whether the time is counted from the post or from the draw, so the test pins the promised duration and not an internal choice. An implementation that swapped the text but kept the old end would leave about 3 seconds and fail the lower bound.

The same test then lets the second message run out and posts a third. The draw in between must record nothing, and the draw after the post must show the third text alone. This catches a host that treats an expired notice as final, a mistake that a test ending at the expiry cannot notice.

A message posted while the menu is open needs its own test, because the existing one posts first and opens the menu afterwards. There the text is already in the document when the menu covers it. In the new order the text arrives during a draw that must not show it, and a host could plausibly consume it at that moment and forget it. The test draws twice with the menu open, once before the post and once after it, expects `notice_doc` to stay hidden, closes the menu, and expects the message to appear.

The start-up case posts before `init()`, while `menu_host()` is still null. After the init hook the notice document must exist but stay hidden, and the first draw must show both lines. I also check that the end time lies ahead and no further than `notice_ns` away. I do not assert that the time starts exactly at the first draw, since the contract says the message waits for that draw but does not state from which instant the duration counts.

The element tree alone does not prove what the player sees, so the built notice document deserves a replacement check too. The test for it already counts glyphs per baseline, but through a recursive lambda that fills a local map. A second count would need that map cleared and the same lambda run again, and a forgotten clear would mix both messages. I turn it into a static fixture function, `glyphs_per_baseline()`, which returns a fresh map each time.

The function keeps the same arithmetic: the top of the element's border box plus the glyph's pen position, rounded with `std::lround`. Counts from the children are added to the same baseline, as the shared map did. The three lines of the mod error therefore still give 17, 23 and 26 glyphs on three baselines, and the comparison of the gaps between them keeps its input.

For the later message I use "Saved.", which has six characters and no space. By the rule the test already states, one glyph for each character that is not a space, it must give a single baseline with six glyphs. If any line of the mod error remained, the map would hold more than one baseline, or the count would be wrong if the lines overlapped. I assert the size first, because reading the first entry of an empty map would be undefined behaviour.

Each new test draws after its last post, so no message is left waiting for the test that follows. The texts avoid blank lines and trailing newlines, because how those are represented in the element tree is a separate question that the baseline test approaches through layout. I considered posting from a second thread in each case, but the existing test already does that once, and the new cases are about order and time, not about threads. Posting directly keeps them short and deterministic.

@@ -36,6 +36,7 @@
 namespace zanth::ui::testing {
 namespace menu_host_test {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class FakeFramebuffer : public ferrin::RenderFramebuffer {
@@ -161,6 +162,30 @@
     bool shows(const char* id, const std::string& text) {
         return doc::testing::shows_text(*host().engine, select(id), text);
     }
+    // The text of each paragraph in the notice document's box, in order.
+    std::vector<std::string> notice_lines() {
+        const doc::Element& box = *host().notice_doc->element_by_id("notice_box");
+        std::vector<std::string> lines;
+        for (int i = 0; i < box.child_count(); ++i) {
+            const doc::Element& paragraph = *box.child(i);
+            lines.push_back(paragraph.child_count() > 0 ? paragraph.child(0)->text() : std::string());
+        }
+        return lines;
+    }
+    // How many glyphs the element and those below it have on each baseline, in context pixels from the top.
+    static std::map<int, int> glyphs_per_baseline(const doc::Element& element) {
+        std::map<int, int> glyphs_on;
+        if (const doc::TextLayout* layout = element.text_layout()) {
+            const float top = element.absolute_offset(doc::BoxArea::border).y;
+            for (const doc::PlacedGlyph& glyph : layout->glyphs) ++glyphs_on[std::lround(top + glyph.pen.y)];
+        }
+        for (int i = 0; i < element.child_count(); ++i) {
+            for (const auto& [baseline, glyphs] : glyphs_per_baseline(*element.child(i))) {
+                glyphs_on[baseline] += glyphs;
+            }
+        }
+        return glyphs_on;
+    }
     int active_tab() {
         return dynamic_cast<doc::TabSet*>(host().settings_doc->element_by_id("config_tabset"))->active_tab();
     }
@@ -321,9 +346,7 @@
     std::thread([] { post_notice("Failed to write to the save file."); }).join();
     EXPECT_GT(draw(), 0u);
     EXPECT_TRUE(host().notice_doc->is_shown());
-    const doc::Element& box = *host().notice_doc->element_by_id("notice_box");
-    ASSERT_EQ(box.child_count(), 1);
-    EXPECT_EQ(box.child(0)->child(0)->text(), "Failed to write to the save file.");
+    EXPECT_THAT(notice_lines(), ElementsAre("Failed to write to the save file."));
     EXPECT_TRUE(owns_input()) << "the renderer keeps presenting while it shows";
 
     menu_state().menu_open = true;
@@ -337,6 +360,45 @@
     EXPECT_EQ(draw(), 0u);
     EXPECT_FALSE(host().notice_doc->is_shown());
     EXPECT_FALSE(owns_input());
+}
+
+// A later message takes the place of the one on screen and has the whole of its own time, however
+// little the first had left; one posted after a notice ran out shows as well.
+TEST_F(MenuHostTest, ALaterNoticeReplacesTheOneShownAndHasItsOwnTime) {
+    init();
+    post_notice("The first message.");
+    EXPECT_GT(draw(), 0u);
+    EXPECT_THAT(notice_lines(), ElementsAre("The first message."));
+
+    menu_state().shared_notice_end_ns = steady_now_ns() + notice_ns / 4; // as if most of it had passed
+    const std::int64_t before = steady_now_ns();
+    post_notice("Mod one failed.\nMod two failed.");
+    EXPECT_GT(draw(), 0u);
+    EXPECT_THAT(notice_lines(), ElementsAre("Mod one failed.", "Mod two failed."));
+    EXPECT_GE(menu_state().shared_notice_end_ns.load(), before + notice_ns);
+    EXPECT_LE(menu_state().shared_notice_end_ns.load(), steady_now_ns() + notice_ns);
+
+    menu_state().shared_notice_end_ns = steady_now_ns() - 1; // as if its time had passed
+    EXPECT_EQ(draw(), 0u);
+    post_notice("The third message.");
+    EXPECT_GT(draw(), 0u);
+    EXPECT_TRUE(host().notice_doc->is_shown());
+    EXPECT_THAT(notice_lines(), ElementsAre("The third message."));
+}
+
+// A message that arrives while the menu is open is not lost: it shows once the menu closes.
+TEST_F(MenuHostTest, ANoticePostedWhileTheMenuIsOpenShowsAfterItCloses) {
+    init();
+    menu_state().menu_open = true;
+    draw();
+    post_notice("Failed to write to the save file.");
+    draw();
+    EXPECT_FALSE(host().notice_doc->is_shown());
+
+    menu_state().menu_open = false;
+    EXPECT_GT(draw(), 0u);
+    EXPECT_TRUE(host().notice_doc->is_shown());
+    EXPECT_THAT(notice_lines(), ElementsAre("Failed to write to the save file."));
 }
 
 // A first frame that comes after the hint's time since the renderer's setup (shaders still being
@@ -377,6 +439,21 @@
     init();
     EXPECT_TRUE(menu_state().hint_scheduled.load());
     EXPECT_GT(host().hint_end_ns, 0);
+}
+
+// A message from the program's start, before the renderer's setup, waits for the menus' first draw.
+TEST_F(MenuHostTest, ANoticePostedBeforeTheInitHookShowsAtTheFirstDraw) {
+    ASSERT_EQ(menu_host(), nullptr);
+    post_notice("Error loading mods:\nMod one failed.");
+    init();
+    ASSERT_NE(host().notice_doc, nullptr);
+    EXPECT_FALSE(host().notice_doc->is_shown());
+
+    EXPECT_GT(draw(), 0u);
+    EXPECT_TRUE(host().notice_doc->is_shown());
+    EXPECT_THAT(notice_lines(), ElementsAre("Error loading mods:", "Mod one failed."));
+    EXPECT_GT(menu_state().shared_notice_end_ns.load(), steady_now_ns());
+    EXPECT_LE(menu_state().shared_notice_end_ns.load(), steady_now_ns() + notice_ns);
 }
 
 TEST_F(MenuHostTest, MissingDocumentsLeaveAMenuThatOpensAndShowsNothing) {
@@ -497,16 +574,8 @@
     post_notice("Error loading mods:\n\nMod one: conflicts with two\nMod three: conflicts with four\n");
     EXPECT_GT(draw(), 0u);
 
-    // Glyphs per baseline, in context pixels from the top.
-    std::map<int, int> glyphs_on;
-    const std::function<void(const doc::Element&)> gather = [&](const doc::Element& element) {
-        if (const doc::TextLayout* layout = element.text_layout()) {
-            const float top = element.absolute_offset(doc::BoxArea::border).y;
-            for (const doc::PlacedGlyph& glyph : layout->glyphs) ++glyphs_on[std::lround(top + glyph.pen.y)];
-        }
-        for (int i = 0; i < element.child_count(); ++i) gather(*element.child(i));
-    };
-    gather(*host().notice_doc->element_by_id("notice_box"));
+    const std::map<int, int> glyphs_on =
+        glyphs_per_baseline(*host().notice_doc->element_by_id("notice_box"));
 
     // One glyph for each character that is not a space.
     const std::vector<int> line_glyphs = {17, 23, 26};
@@ -517,6 +586,13 @@
         baselines.push_back(baseline);
     }
     EXPECT_GT(baselines[1] - baselines[0], 3 * (baselines[2] - baselines[1]) / 2) << "the blank line is kept";
+
+    // A later, shorter message leaves no line of this one behind.
+    post_notice("Saved.");
+    EXPECT_GT(draw(), 0u);
+    const std::map<int, int> later = glyphs_per_baseline(*host().notice_doc->element_by_id("notice_box"));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.begin()->second, 6);
 }
 
 // The resources folder the build fills holds all six faces the menu loads: the menu starts without a
